The data plot always writes its legend at the top left, on the assumption that a quantile plot leaves that corner empty. When the survey unit's values lie at the low end of the range, their highest crosses are drawn in that corner and the names are written over them. When the DCGL lies at the low end, its red line runs through the names. The plot should then write the legend where it covers no marker and not the red line, or as few of them as it can. A legend that covers nothing today should stay put, and the markers and the line should not move.

DrawLegend starts at f.g.axisX + kLabelGap and f.g.topY, whatever the data are. Its comment justifies this by saying that high fractions go with high values, so the top left is empty. That holds for one sample spread across the whole value range. It fails as soon as the range is stretched by something other than the sample itself.

The plot stretches it in exactly that way. The frame covers the survey values, the reference values increased by the DCGL, and the DCGL. If the survey unit is clean, its values sit close together at the low end, and DrawQuantiles still spreads them over the full height, because the fraction depends on the rank alone. The crosses then form a steep column near the left axis, and the top of that column is where the names are written. A survey unit well below its DCGL is probably the ordinary good result, so this is no rare case.

The red line has the same problem from the other side. It runs from g.axisY to g.topY at frame.X(dcgl). When most values lie above the DCGL, that x is near the left axis, and the line crosses each name in the legend. These are the plots in which the reader most needs to see which values lie on which side.

Take a layout with axisX 600, rightX 7600, topY 200 and axisY 4000, so that the plot is 3800 high, and a three-name legend 2000 wide and 600 high. Let twenty survey values all be drawn at x 920, with the DCGL at x 5000 and the reference markers to the right of it. Today the legend starts at (660, 200) and covers x 660 to 2660 and y 200 to 800. The three highest crosses have fractions 0.975, 0.925 and 0.875, which give y 295, 485 and 675, so all three lie under the names.

I considered painting a background with FillRect before writing the names. That would make them readable, but it would hide measurements, and the surface's own description allows FillRect to be left out by surfaces that only record lines and texts. Reserving a band above the plot would also work, but it would shrink the plot and move all the markers, even in plots where nothing is wrong. Moving the legend alone is the smaller change for the reader.

A fixed second corner is not enough either. With a survey unit at the left and a shifted reference area at the right, both ends of the top can be occupied while the middle is free. I therefore try a series of places along the top, from the present one to the rightmost one that still fits, and then the same series along the bottom. The bottom matters when a few high outliers are scattered across the top, because the low fractions then leave room at the bottom right. The first place that covers nothing wins, so a legend that is clear today keeps its position.

In the example, the leftmost x is 660 and the rightmost is 7600 - 60 - 2000 = 5540. With kLegendSteps at 20, neighbouring places are 244 twips apart. The places at 660 and 904 still touch the crosses, which reach to x 965. The place at 1148 covers x 1148 to 3148, which is clear of the crosses and of the red line at 5000, so the legend goes to (1148, 200). If the three highest crosses stood far to the right instead, and no other marker reached the corner, the first place would already cover nothing and the legend would stay at (660, 200).

To judge a place I need to know where the markers are, and DrawQuantiles computes that only while it draws. I split it: QuantilePoints sorts the values and returns the points, and DrawMarkers draws them. The legend search then uses the same rounded positions as the drawing, so the two cannot disagree. The drawing order stays as it is: the red line, the reference markers in green, the survey crosses in blue, and then the legend.

A marker reaches kMarkerHalf to each side of its point, so the test widens each point by that amount in both directions. The red line needs only the horizontal part of the test, because it runs the full height of the plot. It gets the same margin, which also keeps the names from standing right against it. It counts as one mark, like a single marker, and that weight matters only when no tried place is free.

Dense data can leave no free place among those tried. The search then keeps the place that covers the fewest marks, and the first such place on a tie. Because the first place takes part in the comparison, the result never covers more marks than the present position does. If the legend is wider or taller than the room it has, std::max holds the rightmost x at the left one and the bottom y at topY, so the search never runs to the left of the present place or above it. Without reference values the adjusted list is empty, QuantilePoints returns no points, and the legend is measured with two names instead of three.

DrawDataPlot keeps its signature, so the plan window's panel and the unit's report, which both draw through it, need no change. Each place costs one pass over the markers, at most 42 passes in all, and the search stops at the first free place. That is small next to drawing the markers.

A test should use a surface that records texts and lines. For a clean survey unit with a shifted reference area, no marker may meet the box of the three names. For a DCGL below the survey values, the red line's x should lie outside that box. A third case with a free corner should pin the names at axisX + kLabelGap and topY, and the marker lines should be the same as today. Existing checks on the legend's position still have to be read for data that fill the corner.

@@ -23,6 +23,7 @@
 constexpr double kRangePadding = 0.05;  // of the value range, either side
 constexpr int kFractionLines = 6;       // 0 to 1 in fifths
 constexpr int kMostValueTicks = 8;
+constexpr int kLegendSteps = 20;        // between the legend's leftmost and rightmost place
 
 // The value range shown: every value and the DCGL, padded; one value alone
 // gets a range around it.
@@ -90,12 +91,18 @@
 }
 
 // The i-th smallest of n values at the plotting position (i - 1/2) / n.
-void DrawQuantiles(const Frame& f, std::vector<double> values, bool crosses, ChartSurface& surface) {
+std::vector<ChartSurface::Point> QuantilePoints(const Frame& f, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
+    std::vector<ChartSurface::Point> points;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = f.X(values[i]);
-        const double y = f.Y((static_cast<double>(i) + 0.5) / n);
+        points.push_back({f.X(values[i]), f.Y((static_cast<double>(i) + 0.5) / n)});
+    }
+    return points;
+}
+
+void DrawMarkers(const std::vector<ChartSurface::Point>& points, bool crosses, ChartSurface& surface) {
+    for (const auto& [x, y] : points) {
         if (crosses) {
             surface.DrawLine(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
             surface.DrawLine(x - kMarkerHalf, y + kMarkerHalf, x + kMarkerHalf, y - kMarkerHalf);
@@ -106,19 +113,54 @@
     }
 }
 
-// The names in the colours of what they name, at the top left, which a
-// quantile plot leaves empty: its high fractions go with high values.
-void DrawLegend(const Frame& f, bool reference, ChartSurface& surface) {
+// The top-left corner for a legend of this size: the first place, from left to
+// right along the top of the plot and then along its bottom, that covers no
+// marker and not the DCGL's line; failing that, the first that covers fewest.
+ChartSurface::Point LegendPlace(const Frame& f, double width, double height,
+                                const std::vector<ChartSurface::Point>& markers, double dcglX) {
+    const double left = f.g.axisX + kLabelGap;
+    const double right = std::max(left, f.g.rightX - kLabelGap - width);
+    const double bottom = std::max(f.g.topY, f.g.axisY - kLabelGap - height);
+    ChartSurface::Point best;
+    std::size_t fewest = markers.size() + 2;  // more than any place covers
+    for (const double y : {f.g.topY, bottom}) {
+        for (int i = 0; i <= kLegendSteps && fewest > 0; ++i) {
+            const double x = RoundHalfEven(left + (right - left) * i / kLegendSteps);
+            const auto across = [&](double at) { return at + kMarkerHalf > x && at - kMarkerHalf < x + width; };
+            std::size_t covered = across(dcglX) ? 1 : 0;
+            for (const ChartSurface::Point& p : markers) {
+                if (across(p.x) && p.y + kMarkerHalf > y && p.y - kMarkerHalf < y + height) ++covered;
+            }
+            if (covered < fewest) {
+                best = {x, y};
+                fewest = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// The names in the colours of what they name, clear of the markers and the
+// DCGL's line where there is room.
+void DrawLegend(const Frame& f, bool reference, const std::vector<ChartSurface::Point>& markers, double dcglX,
+                ChartSurface& surface) {
     struct Entry {
         ChartColor color;
         std::string text;
     };
     std::vector<Entry> entries = {{kBlue, "x Survey unit"}, {kRed, "| DCGL"}};
     if (reference) entries.insert(entries.begin() + 1, {kGreen, "+ Reference area + DCGL"});
-    double y = f.g.topY;
+    double width = 0;
+    double height = 0;
+    for (const Entry& e : entries) {
+        width = std::max(width, surface.TextWidth(e.text));
+        height += surface.TextHeight(e.text);
+    }
+    const ChartSurface::Point place = LegendPlace(f, width, height, markers, dcglX);
+    double y = place.y;
     for (const Entry& e : entries) {
         surface.SetPenColor(e.color);
-        surface.DrawText(f.g.axisX + kLabelGap, y, e.text);
+        surface.DrawText(place.x, y, e.text);
         y += surface.TextHeight(e.text);
     }
 }
@@ -140,12 +182,16 @@
     DrawValueAxis(frame, surface);
 
     surface.SetPenColor(kRed);
-    surface.DrawLine(frame.X(dcgl), frame.g.axisY, frame.X(dcgl), frame.g.topY);
+    const double dcglX = frame.X(dcgl);
+    surface.DrawLine(dcglX, frame.g.axisY, dcglX, frame.g.topY);
+    std::vector<ChartSurface::Point> markers = QuantilePoints(frame, adjusted);
     surface.SetPenColor(kGreen);
-    DrawQuantiles(frame, adjusted, false, surface);
+    DrawMarkers(markers, false, surface);
+    const std::vector<ChartSurface::Point> crosses = QuantilePoints(frame, survey);
     surface.SetPenColor(kBlue);
-    DrawQuantiles(frame, survey, true, surface);
-    DrawLegend(frame, !reference.empty(), surface);
+    DrawMarkers(crosses, true, surface);
+    markers.insert(markers.end(), crosses.begin(), crosses.end());
+    DrawLegend(frame, !reference.empty(), markers, dcglX, surface);
 }
 
 }  // namespace valdris
